Comparing two versions gives a wrong order when a numeric pre-release identifier carries leading zeros, for example "01" against "2". The parser refuses such text, but SemanticVersion is a plain struct that code can also fill in directly. Comparison should order numeric pre-release identifiers by value, with or without leading zeros, so that such versions rank correctly. Parsed versions must keep their present order.

When both identifiers are numeric, the comparison first looks at their sizes and treats the shorter one as the smaller number. Only when the sizes match does it compare them as text. That is correct as long as neither has leading zeros, and the comment at the top of the file says openly that the comparison relies on this. The parser ensures it for parsed text. However, SemanticVersion is a struct with public fields, and pre_release is an ordinary vector of strings, so code that fills it in directly gets no such guarantee and no warning either.

Two examples show the effect. For "01" against "2", the sizes are 2 and 1, so the present lines return 1 and rank the value one above the value two. With leading zeros ignored, "1" and "2" have equal size, the text comparison decides, and the result is -1. For "01" against "1", the present lines again return 1, although both mean the same number. The new helper returns 0 there, so this pair no longer decides the order.

I could convert both identifiers to std::uint64_t, but the existing comment points out that comparing as text copes with numbers beyond 64 bits, and I do not want to lose that. Making the parser more lenient would be the wrong direction, because refusing "01" is one of its rules. Instead, I put the numeric case into compare_numeric_identifiers, which takes two std::string_view parameters, drops the leading zeros from its own views and then applies the same size and text comparison. The strings in the struct are not modified, and nothing is copied.

Zero needs a moment of thought. Dropping every leading zero turns both "0" and "00" into an empty view, so they compare equal, and an empty view is shorter than any view that still holds a digit. Zero therefore ranks below every positive number without a special case. The helper is called only where xn and yn are both true, so identifiers with letters never reach it: "0a" keeps its zero and is still compared as text. The rule that numeric identifiers rank lower than the others also stays as it is. For identifiers without leading zeros the helper decides exactly as the present lines do, apart from "0", whose empty view still gives the same order. The updater compares versions that come from parse_semantic_version, so its decisions do not change.

The comment at the top of the file would become false, so it has to describe the new behaviour. A test should fill pre_release directly, since parsing refuses these identifiers. It should pin down that "01" ranks below "2", that "01" equals "1", that "00" equals "0", and that "09" ranks below "10". One pair with more than 20 digits, one side padded with zeros, would confirm that the comparison still does not depend on 64-bit numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and identifiers, and orders two parsed versions. The parser
  * cuts the text from the back, build part first, then pre-release, then the three core numbers,
- * and yields nothing on the first part that breaks a rule. The comparison relies on those rules,
- * above all on numeric identifiers having no leading zeros.
+ * and yields nothing on the first part that breaks a rule. The comparison also takes versions that
+ * were filled in directly: it orders numeric identifiers by value, even if they have leading zeros,
+ * which the parser refuses.
  */
 #include "host/plugins/semantic_version.h"
 
@@ -50,6 +51,18 @@
     return parts;
 }
 
+// Orders two all-digit identifiers by value: "01" equals "1", and "09" ranks below "10". Zero
+// becomes an empty text here, which is shorter than any other number and so ranks lowest.
+int compare_numeric_identifiers(std::string_view x, std::string_view y) {
+    while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+    while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+    // Without leading zeros the shorter number is the smaller one, so "9" ranks below "10".
+    // Comparing as text also copes with numbers beyond 64 bits.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -87,10 +100,8 @@
         const auto &x = a.pre_release[i], &y = b.pre_release[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Without leading zeros the shorter number is the smaller one, so "9" ranks below
-            // "10". Comparing as text also copes with numbers beyond 64 bits.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
+            // Texts that differ only in leading zeros are the same number and decide nothing.
+            if (int order = compare_numeric_identifiers(x, y); order != 0) return order;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers rank lower
         } else if (x != y) {
